The layout tests always draw in a window of 400 x 300, so nothing checks how the helpers behave when they take their measure from the window. Several documented settings are also untested: a wrapping row given no right edge, a scroll area given no size, a jump to a non-zero offset or to the end without sticking there, and a frame whose content is wider than the width asked for. Please let a test choose its window size and cover these cases, so that a regression in the defaults is noticed. Existing checks must stay as they are.

The fixture's draw() calls SetNextWindowSize with a literal ImVec2(400, 300), so every test that uses the fixture gets the same window. That suits helpers that are given explicit numbers. It does not suit helpers that fall back to the content region, because with one fixed size a test cannot tell whether a helper reads the region or happens to use a value that fits 400 points.

The header of these helpers documents several such fallbacks. WrappingRow has a default right edge, which is the content region's edge. ScrollAreaOptions has a size whose zero components mean the rest of the region, and it also has scroll_to_bottom and scroll_to, an offset from the top. begin_frame takes a content width that is a minimum. These are promises to every view, so they deserve checks of their own.

The smallest enabling step is a window_size member in the fixture, initialised to 400 x 300 and read by draw() in each frame. Tests that never touch it get exactly the window they have now. A test that assigns to it between two runs of frames sees the new size in the next frame, because draw() sets the size on every call rather than once.

I considered a parameterised fixture or a second fixture class with another size. Either would fix the size for the whole test, whereas the interesting question is whether a helper follows a change within one context. The content callback is already a member that tests reassign as they go, so a plain member beside it fits the same habit. It has to be declared before ui, since the harness is constructed with a lambda that calls draw(), and a member declared after it would not be initialised yet if the harness ever drew during construction.

For the wrapping row I count how many of five items, each 100 wide, share the y position of the first. With an item spacing of 8, three items need 100 + 8 + 100 + 8 + 100 = 316 points and four need 424. In the 400-point window three fit and a fourth cannot, even before any window padding is taken off. The expected count is therefore 3.

When window_size.x becomes 300, two items need 208 points and fit, while three still need 316 and do not, so the count is 2. With the present fixture the second measurement is impossible, because the width is always 400. The numbers leave generous room for padding: the result of 3 holds up to 42 points on each side and the result of 2 up to 46. The test therefore does not depend on the exact style value.

I count items on the first line instead of comparing individual positions because the count is the direct answer to how much fits. It also gives a readable failure: a row that ignored the window would report the same number twice. Comparing y values for equality is safe here, since items on one line start from the same line position and have the same height.

The frame case complements the check just before it, where a small item is stretched so that the frame measures 400 - 20. That check covers the minimum when it is larger than the content. It says nothing about the opposite relation. I ask for a content width of 50 around an item 100 wide, with left and right margins of 34 each. The frame should measure 100 + 68 = 168. If the request were treated as an exact width, the result would be 50 + 68 = 118, and the new check would fail.

For the scroll area I keep one ScrollAreaOptions object outside the callback, so that each step changes a single setting. At first nothing is set, so the area should be as large as the region measured just before it begins, and it should be at the top. I read the area's size with GetWindowSize between begin and end. This relies on the scroll area being the current window at that point, which the existing use of GetScrollY in the same position probably relies on as well.

Next comes the offset. A jump to 0 cannot distinguish an honoured offset from a plain return to the top, so I use 90. Twenty rows of 30 points with 8 between them make 752 points of content, far more than the window holds, so 90 lies well inside the scrollable range and is not clamped. I clear the option and draw two more frames before checking, which also shows that the position stays once the request is gone.

Then scroll_to_bottom is set with stick_to_bottom left false. The area should reach the maximum scroll position. After the option is cleared, I draw one frame so that a pending scroll request is settled, remember the position, and raise the rows from 20 to 30. The ten extra rows add 380 points of content, so the maximum must grow while the position stays. This separates a single jump from sticking, two behaviours that look identical as long as no rows arrive.

The last step shrinks the window to 300 x 200 and compares the area with the region again. I deliberately do not check the scroll position across that resize. The header says that a sticking area stays at the end while it was there in the last frame, but whether that includes a smaller viewport is not stated, and a test should not invent a promise. Toolkit state also settles over a few frames, so each step draws two or three frames before it measures, apart from the single settling frame.

Two small things follow. The comment above the fixture must say that 400 x 300 is the default and not the fixed size, and the opening comment should mention scroll areas that are sent to a position. The tests use std::optional and std::vector, so I include their headers directly rather than rely on other headers to bring them in. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 // The layout helpers: frames around their content, wrapping rows, scroll areas that
-// stick to their bottom, the menu button and the link.
+// stick to their bottom or go where they are told, the menu button and the link.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/ui_harness.h"
 #include "ui/layout.h"
@@ -11,16 +13,18 @@
 namespace halvic {
 namespace {
 
-// A plain window at (0, 0) of 400 x 300 around whatever the test draws.
+// A plain window at (0, 0) around whatever the test draws, 400 x 300 unless the test
+// sets another `window_size` (which counts from the next frame on).
 class LayoutTest : public ::testing::Test {
 protected:
     void draw() {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(400, 300));
+        ImGui::SetNextWindowSize(window_size);
         ImGui::Begin("layout", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
         if (content) content();
         ImGui::End();
     }
+    ImVec2 window_size = ImVec2(400, 300);
     std::function<void()> content;
     testing::UiHarness ui{[this] { draw(); }};
 };
@@ -50,6 +54,15 @@
     };
     ui.frames(2);
     EXPECT_EQ(frame.width(), 400 - 20);
+
+    // Content wider than the width asked for widens the frame.
+    content = [&] {
+        begin_frame(FrameStyle(std::nullopt, 0, {}, 0, Margin{34, 34, 30, 30}), 50.0f);
+        ImGui::Dummy(ImVec2(100, 10));
+        frame = end_frame();
+    };
+    ui.frames(2);
+    EXPECT_EQ(frame.width(), 100 + 68);
 }
 
 TEST_F(LayoutTest, WrappingRowStartsANewLineWhenTheNextItemDoesNotFit) {
@@ -72,6 +85,28 @@
     EXPECT_EQ(positions[2].x, positions[0].x);
     EXPECT_EQ(positions[3].y, positions[2].y);
     EXPECT_GT(positions[4].y, positions[3].y);
+}
+
+TEST_F(LayoutTest, WrappingRowWithoutAnEdgeFollowsTheWindowWidth) {
+    int in_first_line = 0;
+    content = [&] {
+        in_first_line = 0;
+        float first_y = 0;
+        WrappingRow row;
+        for (int i = 0; i < 5; ++i) {
+            row.next(100);
+            ImGui::Dummy(ImVec2(100, 20));
+            const float y = ImGui::GetItemRectMin().y;
+            if (i == 0) first_y = y;
+            if (y == first_y) ++in_first_line;
+        }
+    };
+    // Three of 100 (with 8 between) take 316, four would take 424.
+    ui.frames(2);
+    EXPECT_EQ(in_first_line, 3);
+    window_size.x = 300;
+    ui.frames(2);
+    EXPECT_EQ(in_first_line, 2);
 }
 
 TEST_F(LayoutTest, ScrollAreaSticksToItsBottomUntilScrolledAway) {
@@ -110,6 +145,50 @@
     EXPECT_GT(max_scroll, 0);
 }
 
+TEST_F(LayoutTest, ScrollAreaFillsTheRegionAndGoesWhereItIsTold) {
+    int rows = 20;
+    float scroll = 0, max_scroll = 0;
+    ImVec2 region, area;
+    ScrollAreaOptions options;
+    content = [&] {
+        region = ImGui::GetContentRegionAvail();
+        begin_scroll_area("##rows", options);
+        area = ImGui::GetWindowSize();
+        for (int i = 0; i < rows; ++i) ImGui::Dummy(ImVec2(50, 30));
+        scroll = ImGui::GetScrollY();
+        max_scroll = ImGui::GetScrollMaxY();
+        end_scroll_area();
+    };
+    // Without any option: the rest of the region, at the top.
+    ui.frames(3);
+    EXPECT_FLOAT_EQ(area.x, region.x);
+    EXPECT_FLOAT_EQ(area.y, region.y);
+    ASSERT_GT(max_scroll, 90);
+    EXPECT_FLOAT_EQ(scroll, 0);
+    // Sent to an offset, it stays there afterwards.
+    options.scroll_to = 90.0f;
+    ui.frames(2);
+    options.scroll_to.reset();
+    ui.frames(2);
+    EXPECT_FLOAT_EQ(scroll, 90);
+    // Sent to the end once, it does not follow the rows that come later.
+    options.scroll_to_bottom = true;
+    ui.frames(3);
+    EXPECT_FLOAT_EQ(scroll, max_scroll);
+    options.scroll_to_bottom = false;
+    ui.frame();
+    const float reached = scroll;
+    rows = 30;
+    ui.frames(3);
+    EXPECT_FLOAT_EQ(scroll, reached);
+    EXPECT_GT(max_scroll, reached);
+    // A smaller window makes the area smaller with it.
+    window_size = ImVec2(300, 200);
+    ui.frames(2);
+    EXPECT_FLOAT_EQ(area.x, region.x);
+    EXPECT_FLOAT_EQ(area.y, region.y);
+}
+
 TEST_F(LayoutTest, MenuButtonOpensItsMenuAndTheLinkReportsItsClick) {
     int chosen = 0, links = 0;
     content = [&] {
